The window texts test file reads like two files placed one after the other. The permission row spacing test sits in a second namespace block with its own late include, and it builds a session state and fake operations that the fixture above already holds. Fold it into the first half so that this setup exists once. The spacing requirement, the test's full name and its failure text must stay the same. One difference is wanted: a missing row or label in the settings style must not keep the guide style from being checked.

The file has a fixture, WindowTextsTest, which holds a SessionState, a FakeSessionOperations and the other services that a VentrellApp needs. Directly after it, both namespaces close and open again, and the spacing test declares its own SessionState and FakeSessionOperations after its own call to uiApplication(). The QStyle include is a further trace of the same split, because it stands after the project headers instead of with the other Qt headers. So the same preparation is written twice, and a change to how a session is faked has to be made in two places.

The obvious step is to let the spacing test take state and operations from the fixture. I do not want to turn it into a test of WindowTextsTest directly, because its full name would then change from PermissionRowSpacing.TheStatusDoesNotTouchTheTitle, and someone may filter on that name. A class called PermissionRowSpacing that derives from WindowTextsTest keeps the name and inherits the members. It is also a natural home for the measuring code.

Construction order needs care. Today the test calls uiApplication() before it creates its SessionState, which is a QObject. The fixture does it the other way round: its members are constructed first, and SetUp asks for the application afterwards. If I only switched to the fixture, the spacing test would silently lose its order. A plain QObject would probably tolerate that, but I prefer not to depend on it. A QApplication reference, declared as the first member and initialised from uiApplication(), gives the fixture the order that the test has now.

With that member, SetUp has nothing left to do. TearDown is equally unnecessary, since it only resets app, and app is the last member. Members are destroyed in reverse order of declaration, so the VentrellApp goes before the state, operations, defaults and scheduler that makeApp passes to it. Both guarantees then rest on the declaration order, which a later reader could disturb without noticing. For that reason a short comment belongs on the first member and another on the last one.

The loop over the two styles has its own awkwardness. Inside a test body, a failed ASSERT_NE returns from the whole test. Suppose the settings style has no status label: ASSERT_NE(status, nullptr) fails, the function returns, and the guide style is never built. Once the loop body is a void member function called once per style, the same failure leaves only that call. The guide call still runs and reports its own result, while the test as a whole still fails.

Passing the style's name next to the style also removes the conditional expression that turns the enum back into text inside the failure message. A separate function mapping the enum to a name would work too, but there are two calls, and each can simply state its name. Two separate tests would be another option, but that would replace the present test name with two new ones for little gain.

The measurement itself must not move. Take a settings row where the gap is 4 pixels and PM_LayoutHorizontalSpacing gives 6. The present lines compare 4 with std::max(6, 6), fail, and print "settings: 4 px between "Input Monitoring" and its status". The new lines make the same comparison and print the same text, because styleName is "settings". If the style reports -1 for the spacing, the required minimum is still 6 in both versions, so a gap of 6 passes before and after.

The lifetime of the widgets also stays as it is. The PermissionSettings object is local to the loop body today, so it is destroyed before the next style is built. As a local of the member function it is destroyed when each call returns, which is also well before the fixture's state and operations go away. The spacing test now also constructs the fixture's in-memory settings and manual scheduler, but it never calls makeApp, so app stays empty and no main window is created.

No new check is needed, because the existing one already pins down the behaviour: both styles are laid out, and both gaps are held to the larger of the desktop's usual spacing and 6 pixels. What I want to confirm when running it is that the test still appears under its old name, and that it passes when it is the only test selected. That second case is the one in which the order of application and session state matters, since no earlier test has created the application.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/support/key_value_store.h"
 #include "runtime/manual_scheduler.h"
@@ -20,16 +21,12 @@
 #include "ui/main_window/main_window.h"
 #include "ui/menus/tavro_commands.h"
 #include "ui/permissions/permission_settings.h"
-#include <QStyle>
 
 namespace quillory {
 namespace {
 
 class WindowTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { uiApplication(); }
-  void TearDown() override { app.reset(); }
-
   VentrellApp& makeApp() {
     app = std::make_unique<VentrellApp>(VentrellApp::Services{
         {state, operations, defaults, scheduler, scheduler}, BuildInfo{}, nullptr,
@@ -37,25 +34,22 @@
     return *app;
   }
 
+  // First, so that the QApplication exists before any other member is made.
+  QApplication& application = uiApplication();
   SessionState state;
   quillory::testing::FakeSessionOperations operations;
   MemoryKeyValueStore defaults;
   ManualScheduler scheduler;
+  // Last, so that it is destroyed before the members it refers to.
   std::unique_ptr<VentrellApp> app;
 };
 
-}  // namespace
-}  // namespace quillory
-
-namespace quillory {
-namespace {
-
-// The status stands apart from the title at the desktop's usual spacing, not glued to it.
-TEST(PermissionRowSpacing, TheStatusDoesNotTouchTheTitle) {
-  uiApplication();
-  SessionState state;
-  quillory::testing::FakeSessionOperations operations;
-  for (auto style : {PermissionRows::Style::settings, PermissionRows::Style::guide}) {
+// The permission rows on the fixture's session, measured as they are laid out.
+class PermissionRowSpacing : public WindowTextsTest {
+ protected:
+  // The status stands apart from the title at the desktop's usual spacing, not glued to it.
+  // A missing row or label ends the check of this style only.
+  void expectStatusApart(PermissionRows::Style style, const char* styleName) {
     PermissionSettings rows(state, operations, style);
     rows.resize(520, 400);
     rows.show();
@@ -68,9 +62,14 @@
     ASSERT_NE(status, nullptr);
     const int gap = status->geometry().left() - title->geometry().right() - 1;
     const int usual = rows.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    EXPECT_GE(gap, std::max(usual, 6)) << (style == PermissionRows::Style::settings ? "settings" : "guide")
-                                       << ": " << gap << " px between \"Input Monitoring\" and its status";
+    EXPECT_GE(gap, std::max(usual, 6))
+        << styleName << ": " << gap << " px between \"Input Monitoring\" and its status";
   }
+};
+
+TEST_F(PermissionRowSpacing, TheStatusDoesNotTouchTheTitle) {
+  expectStatusApart(PermissionRows::Style::settings, "settings");
+  expectStatusApart(PermissionRows::Style::guide, "guide");
 }
 
 }  // namespace
